When copying the selection fails, what comes back does not always match what happened. If a line cannot be converted and closing the target then fails too, the conversion message is overwritten by a "cannot write" message. A failed write is explained from errno only after the file has been closed, so the stated cause may be wrong. The line whose write failed is also counted in the Handover. We want the first failure to be the one reported, with its own cause, and a line whose write failed left out of the Handover. Successful copies and the message wording stay as they are.

The failure handling in `hand_over` is split between two functions. `copy_lines` sets a message for a line that does not convert, but it returns a bare false when `std::fwrite` comes up short. `hand_over` then has to infer what happened from `copied`, `std::ferror`, the result of `std::fclose` and whether `error` is empty. That inference goes wrong in a few cases, and they all come from reporting a failure away from the place where it occurs.

The clearest case is the condition `std::fclose(out) != 0 || (!written && error.empty())`. The comment above it promises that a message already set, such as a conversion error, is kept. The left operand breaks that promise, because a failed close enters the branch whatever `error` holds. Suppose line 3 of a small selection does not convert and the disk is full. The first two lines are probably still in the stdio buffer, so the close tries to flush them and fails. At present the result is "cannot write", the target path and "No space left on device", and the message about line 3 is lost. Under the new code the user gets the selection label followed by the conversion message, which is the failure that ended the copy.

The second case is the errno of a failed write. Today `copy_lines` returns, its local objects are destroyed, `std::fclose` runs, and only then does `std::strerror(errno)` read the value. Any of those steps may change errno. The value is often still right in practice, but nothing guarantees it. The dependable moment to read errno is directly after the call that failed.

The `std::ferror` test hides a related problem. A buffered stream can accept all the bytes of a line and still fail to flush, so that the short-count check passes and only the error flag records the failure. The copy then goes on reading and converting lines, and errno may have been overwritten several times before `hand_over` looks at it. I want to test the flag after each write, so that the copy stops there and the errno is still the one from the failed flush.

The third case is the order inside the loop. `take_note` runs before the write, although the comment at the top says that after a failure the Handover describes only the lines copied so far. If the write of line 4 fails, the count is 4 today although only three writes succeeded. That line may also have changed the encoding flags or been added to the kept geometry. With the write first and `take_note` after it, the same failure leaves a count of 3. Calling `take_note` later is safe, because `read` and `bytes` are not touched between the write and the note, and the next `in.next` comes only in the following iteration.

I considered patching the condition in `hand_over` and saving errno in a local variable. That would need an extra output parameter on `copy_lines`, which already has seven parameters, and the "cannot write" text would still be built in more than one place. `LineFile` already shows a better pattern for the input side: it owns its stream, and its `error()` returns the errno of a failed read. A small `ExchangeWriter` in the anonymous namespace does the same for output. It opens the file, writes, closes, and builds the message from the errno it has kept.

The writer keeps only the first errno. If a write fails for lack of space and the close then fails with an I/O error, `message()` still names the lack of space. It also substitutes `EIO` when errno is 0 after a failure. Without that, `close()` could return true after a failed write, because it decides by whether `error_` is 0, and the message could end in a text that means success.

With this in place `hand_over` becomes simple. If the target does not open, it returns the writer's message. Otherwise it runs the copy and closes the file, and it uses the close failure as the message only when the copy itself succeeded. The decision no longer depends on `error.empty()`. That matters because a string that still held older text when passed in would keep a write failure from getting its own message today. Under the new code each failed write assigns `error` directly.

The destructor calls `close()` as well, so the stream is also released if an allocation throws during the copy. After the explicit close `file_` is null, so the second call does nothing to the stream. Copying the writer is disabled, because two owners would close the same stream twice.

There is one limit that I accept. A successful write means that the stream took the bytes, not that they are on disk, so a flush that fails later can still lose lines that were already counted. Flushing after every line would narrow that gap, but it would make a large selection slower for little benefit, since `hand_over` returns false in that case anyway. The comment at the top therefore speaks of lines whose writes succeeded. The signature of `hand_over` does not change, so the call in `main.cpp`, which stores the boolean result, needs no adjustment.

A test should pin the failures down as well as the good path. An unopenable target must still give "cannot write", the path and the system's reason. On Linux, `/dev/full` as the target makes flushes fail with `ENOSPC`. A short selection of valid lines sent there must fail at the close with that reason, and a short UTF-8 selection with a line that does not convert must return the conversion message instead. A selection whose first line is larger than the stream buffer should fail in the first write and leave the count at 0. An ordinary copy should return true, leave `error` untouched and produce the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Copies the selection into the exchange file one line at a time. hand_over opens the target, and
  * copy_lines reads each line. line_to_exchange either passes the line through or converts it from
- * UTF-8, and take_note counts it and notes its encoding before its bytes are written. The Handover
- * is updated as lines go, so after a failure or a stop signal it describes only the lines copied
- * so far.
+ * UTF-8. ExchangeWriter writes its bytes, and take_note then counts it and notes its encoding. The
+ * Handover is updated as lines go, so after a failure or a stop signal it describes only the lines
+ * whose writes succeeded.
  */
 #include "handover.hpp"
 
@@ -17,6 +17,46 @@
 namespace host {
 
 namespace {
+
+// The target while it is written. It keeps the errno of its first failure, so that no later call
+// can hide the cause.
+class ExchangeWriter {
+  public:
+    explicit ExchangeWriter(const std::filesystem::path &path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) keep_errno();
+    }
+    ~ExchangeWriter() { close(); }
+    ExchangeWriter(const ExchangeWriter &) = delete;
+    ExchangeWriter &operator=(const ExchangeWriter &) = delete;
+
+    bool opened() const { return file_ != nullptr; }
+    // A failed flush may show only in the stream's error flag, so that is checked as well.
+    bool write(std::string_view bytes) {
+        const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        if (count == bytes.size() && !std::ferror(file_)) return true;
+        keep_errno();
+        return false;
+    }
+    // False where this close or anything before it failed.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0) keep_errno();
+        file_ = nullptr;
+        return error_ == 0;
+    }
+    std::string message() const {
+        return "cannot write " + path_.string() + ": " + std::strerror(error_);
+    }
+
+  private:
+    void keep_errno() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::filesystem::path path_;
+    std::FILE *file_;
+    int error_ = 0;
+};
 
 bool is_geometry(Kind kind) {
     return kind == Kind::line || kind == Kind::circle || kind == Kind::point;
@@ -39,6 +79,7 @@
     return true;
 }
 
+// Notes a line once it is written: `read` as it came in, `bytes` as it went out.
 void take_note(Codec &codec, std::string_view read, std::string_view bytes, bool from_utf8,
                bool keep_geometry, Handover &handover) {
     // The encoding flags look at the bytes as read, and only when nothing is converted. They start
@@ -52,7 +93,7 @@
     if (keep_geometry && is_geometry(kind_of(bare))) handover.geometry.emplace_back(bare);
 }
 
-bool copy_lines(LineFile &in, std::FILE *out, const std::string &selection, bool from_utf8,
+bool copy_lines(LineFile &in, ExchangeWriter &out, const std::string &selection, bool from_utf8,
                 bool keep_geometry, Handover &handover, std::string &error) {
     Codec codec;
     std::string converted;
@@ -64,9 +105,11 @@
             error = selection_label(selection) + ": " + error;
             return false;
         }
+        if (!out.write(bytes)) {
+            error = out.message();
+            return false;
+        }
         take_note(codec, read, bytes, from_utf8, keep_geometry, handover);
-        // A failed write returns without a message; hand_over then supplies one from errno.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
     }
     if (in.error() == 0) return true;
     error = "cannot read the selection " + selection_label(selection) + ": " +
@@ -82,21 +125,17 @@
 
 bool hand_over(LineFile &in, const std::string &selection, bool from_utf8, bool keep_geometry,
                const std::filesystem::path &to, Handover &handover, std::string &error) {
-    std::FILE *out = std::fopen(to.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + to.string() + ": " + std::strerror(errno);
+    ExchangeWriter out(to);
+    if (!out.opened()) {
+        error = out.message();
         return false;
     }
     bool copied = copy_lines(in, out, selection, from_utf8, keep_geometry, handover, error);
-    const bool written = !std::ferror(out) && copied;
-    // The file is closed on every path. A failed close, or a failed copy with no message yet,
-    // becomes a "cannot write" error, while a message already set, such as a conversion error, is
-    // kept.
-    if (std::fclose(out) != 0 || (!written && error.empty())) {
-        error = "cannot write " + to.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    return written;
+    // The file is closed on every path. A failed copy has set its own message, which a failed close
+    // does not replace. After a successful copy, a failed close is the error.
+    const bool closed = out.close();
+    if (copied && !closed) error = out.message();
+    return copied && closed;
 }
 
 } // namespace host
